A stored price rule holds its price and its daily period in the notation of the locale that wrote it, but reading handles only part of what another locale may have written. In a locale with a decimal point, a price stored as "2,5" is not read, and "1,234" becomes 1234. A time such as "6:00:00 PM" is not read in a 24-hour locale.

Prices stored with a decimal comma or an Arabic decimal separator, and times stored in another locale's form, should read back as the values written. Otherwise a change of locale silently alters charges. The stored format must stay as it is.

`PriceText` writes a price through `LocaleNumber`, which puts the user's decimal separator in place of the point and adds no grouping. `TimeText` hands the fraction to `TimeToText`, which writes the running locale's form. Both texts therefore depend on the locale in force at the time of writing, and neither records which locale that was. The readers have to cope with this, and today they do so only in part.

`ReadPrice` first tries the locale from `FormatLocale()` with group separators rejected, and then `QLocale::c()`. That covers a price written with a point and read under a comma locale, which is the case its comments describe. The opposite direction is missing. Take "2,5" in a locale with a decimal point: the first attempt fails, and the C locale fails too, because a comma followed by one digit is not a valid group. The function answers false, and the caller has to supply a fallback instead of the price 2.5.

"1,234" is worse, because it does not fail. The user's locale rejects the comma as a group separator, but the C locale is used with its own options and accepts the comma as grouping. The result is 1234, a thousand times the price that was stored, and `ReadPrice` answers true. Nothing signals that the rule now charges a different amount.

`ReadTime` has the same gap. It relies on `TextToTime` alone, which takes a time as `TimeToText` writes it in the running locale, or H:m:s. A rule written under a 12-hour locale may hold "6:00:00 PM", and under a 24-hour locale that text is refused. The start or end of the period is then replaced by a fallback, so a night rate can probably turn into one for a much longer part of the day. The cost command also reads rules from lines of text, so a rule can travel between machines as well as between locale settings.

One remedy would be to write prices and times in a fixed form. I decide against it, because it changes the stored format and does nothing for the texts that already exist. Those would still need a tolerant reader, so the reader is the right place. I leave both writers alone and only put a comment beside them that says what their output depends on.

For prices, the missing grouping is what makes a safe rule possible. `PriceText` never groups digits, so a single comma in a word without a point can only be a decimal separator. The same holds for U+066B, the Arabic decimal separator. `WithDecimalPoint` replaces such a separator with a point before the C locale sees the word. "2,5" then becomes "2.5" and gives 2.5, while "1,234" becomes "1.234" and gives 1.234. An exponent does no harm: "1,5e-07" becomes "1.5e-07". The running locale still gets the first try on the untouched word, so a price in the user's own notation takes the same path as before.

The visible difference is that "1,234" no longer means 1234 in a point locale. I accept that, since the program does not write that text for 1234. Words with a point, such as "1,234.56", go to the C locale unchanged and still give 1234.56. A word with two commas, such as "1,234,567", is not touched either, because two commas cannot both mark decimals. The finiteness check after the conversion stays in force.

For times I do not want to write another parser. `TDateForm::Known()` already provides the distinct forms of every locale Qt knows, meant for reading, and each form has a `ReadTime`. After `TextToTime` refuses a word, `ReadOtherLocaleTime` goes through those forms, and "6:00:00 PM" gives 0.75. Building the list takes some milliseconds on first use, so it has to come second: times the running locale can read never reach it.

Taking the first form that matches would make the result depend on the order of the list if two forms understood one text differently. I therefore go through all the forms and answer false when two results are more than half a second apart. The tolerance only absorbs rounding between equal times. A wrong time would be worse than the fallback that applies today. If no form fits, the answer is also false and `*fraction` is not written. An empty word is still refused before any parsing.

Tests can switch locales with `SetFormatLocale`. They should write a rule with price 1.234 and a period from 18:00:00 under a comma locale and a 12-hour locale in turn, read it under a different one, and compare the price and both ends of the period. I also want "2,5", "1,234", "1,234.56" and the U+066B separator read under an English locale, and "1.234" under a German one to hold the existing behaviour. A word that is no time in any form should still lead to the fallback.

@@ -18,6 +18,7 @@
 #include "platform/diagnostic_log.h"
 #include "settings/rule_strings.h"
 #include "settings/settings_store.h"
+#include "util/date_time.h"
 #include "util/format.h"
 #include "util/message_lookup.h"
 #include "util/numbers.h"
@@ -37,31 +38,72 @@
 // through a double.
 QString PriceText(double price) { return LocaleNumber(price, 'g', 15); }
 
+// PriceText and TimeText follow the running locale, and the stored text does not say which one
+// that was. ReadPrice and ReadTime therefore take the notation of other locales as well, so that a
+// rule keeps its price and its period when the locale changes.
 QString TimeText(double fraction) { return TimeToText(fraction); }
 
 QString ReadTextField(const QString& word) { return word == EmptyMark ? QString() : word; }
 int32_t ReadIntField(const QString& word) { return RadixToInt(word, 10); }
 bool ReadFlagField(const QString& word) { return word == QLatin1String("x"); }
 
+// The separators, besides the point, that locales put before the decimals: the comma and the
+// Arabic decimal separator.
+constexpr char16_t OtherDecimalSeparators[] = {u',', u'\u066B'};
+
+// The word with a point in place of its decimal separator, for the C locale to read. PriceText
+// never groups digits, so a single separator in a word without a point marks the decimals. A word
+// with a point or with repeated separators comes back as it is.
+QString WithDecimalPoint(const QString& word) {
+    if (word.contains(u'.')) return word;
+    for (const char16_t separator : OtherDecimalSeparators) {
+        if (word.count(QChar(separator)) != 1) continue;
+        QString pointed = word;
+        pointed.replace(QChar(separator), QChar(u'.'));
+        return pointed;
+    }
+    return word;
+}
+
 // Leaves *value alone when it answers false, so the caller has to supply the fallback.
 bool ReadPrice(const QString& word, double* value) {
     if (word.isEmpty()) return false;
-    // The user's own separator first; the point as well, for strings written
-    // under another locale.
+    // The user's own separator first; then the point and the separators of
+    // other locales, for strings written under one of them.
     QLocale locale = FormatLocale();
     // With group separators accepted, a locale that groups by points would read "1.234" as 1234.
     // Rejected here, the word goes on to the C locale and gives 1.234.
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     double v = locale.toDouble(word, &ok);
-    if (!ok) v = QLocale::c().toDouble(word, &ok);
+    // Without the point put in, the C locale would take the comma of "1,234" for grouping.
+    if (!ok) v = QLocale::c().toDouble(WithDecimalPoint(word), &ok);
     if (!ok || !std::isfinite(v)) return false;
     *value = v;
     return true;
 }
 
+// Reads a time such as "6:00:00 PM" that was written under another locale. Where two forms read
+// different times from the word, it answers false rather than guess. *fraction is set only when
+// the answer is true.
+bool ReadOtherLocaleTime(const QString& word, double* fraction) {
+    bool found = false;
+    double time = 0.0;
+    for (const TDateForm& form : TDateForm::Known()) {
+        double v = 0.0;
+        if (!form.ReadTime(word, &v)) continue;
+        if (found && std::abs(v - time) > OneSecond / 2) return false;
+        if (!found) time = v;
+        found = true;
+    }
+    if (found) *fraction = time;
+    return found;
+}
+
 bool ReadTime(const QString& word, double* fraction) {
-    return !word.isEmpty() && TextToTime(word, fraction);
+    if (word.isEmpty()) return false;
+    // The running locale first: the forms of all the others take some milliseconds to build.
+    return TextToTime(word, fraction) || ReadOtherLocaleTime(word, fraction);
 }
 
 // A text holding the field separator would split into two fields on reading and shift the ones
